For a fluid on the "TC7" conductivity model, TCXK0 reports success even when the dilute-gas equation fails, and TCXKB can lose a failure of its first background equation behind the second. Both should report these failures, so that callers do not trust a bad number.

The "TC7" form evaluates equation sets through RPNEQN, which reports a fault in an equation program through its error pair, for instance error 691 with "Stack underflow.". tc7_dilute declares that pair as locals and drops it, and dilute_part reaches it through TCXDIL, which returns just a double. tc7_background does take the caller's pair, but it passes the same one to set 8 and then to set 9. RPNEQN probably clears the pair on entry, as the other routines here do, and in that case a good set 9 wipes out what set 8 reported.

I give tc7_dilute the caller's ierr and herr and have dilute_part call it directly for form 7. Adding an error pair to TCXDIL would be the other route, but that is a declared interface with callers of its own, so it keeps its signature and drops the pair locally. In the background, set 9 gets a separate pair, and ERRKEEP merges it into the first. ERRKEEP fits because it never replaces an existing error, lets an error win over a warning, and lets a warning win only over success.

Suppose set 7 stops with a stack underflow. Today TCXK0 hands back the returned value with ierr 0; afterwards it hands back the same value with ierr 691 and the message. Suppose instead that set 8 fails with 691 and set 9 succeeds. Today the caller probably sees 0; afterwards it sees 691. The sum of the two sets is unchanged, and so is their order, which matters because the registers keep their values between calls.

Going around TCXDIL is safe for T <= 0, since RPNEQN itself gives 0 without an error there. TCXKT is documented to carry the pair of the critical-enhancement step, so its result should stay as it is. The corresponding-states code calls TCXK0 with its own pair and will now receive these errors, which is the intent. A test should pin down a faulty set 7 through TCXK0, a faulty set 8 followed by a sound set 9 through TCXKB, and a sound fluid that still gives 0.

@@ -165,9 +165,9 @@
   return result;
 }
 
-double tc7_dilute(int icomp, double T) {
-  int ierr = 0;
-  std::string herr;
+// The error pair is the caller's: a faulty equation still returns a number, so the number alone does
+// not show the failure.
+double tc7_dilute(int icomp, double T, int& ierr, std::string& herr) {
   return RPNEQN(0, icomp, 7, T, 0.0, UnitComposition(icomp), 0.0, ierr, herr);
 }
 
@@ -182,7 +182,12 @@
   }
   const CompVec x = UnitComposition(icomp);
   const double rf = RPNEQN(0, icomp, 8, T, D, x, eta, ierr, herr);
-  return rf + RPNEQN(0, icomp, 9, T, D, x, eta, ierr, herr);
+  // Set 9 gets a pair of its own, so that it cannot overwrite a failure of set 8.
+  int ierr2 = 0;
+  std::string herr2;
+  const double rest = RPNEQN(0, icomp, 9, T, D, x, eta, ierr2, herr2);
+  ERRKEEP(ierr, ierr2, herr, herr2);
+  return rf + rest;
 }
 
 double tc2_background(std::size_t i, double T, double D) {
@@ -279,7 +284,11 @@
   if (icomp < 1 || !IsSlot(icomp)) return 0.0;
   const ModelCode code = TcxModel(icomp);
   if (code == "TC0") return TCX0HC(icomp, T, 0.0, ierr, herr);
-  if (const int form = dilute_form(code); form > 0) return TCXDIL(icomp, form, T);
+  if (const int form = dilute_form(code); form > 0) {
+    // TCXDIL has no error pair to fill, so form 7, whose equations report their faults, is evaluated
+    // here.
+    return form == 7 ? tc7_dilute(icomp, T, ierr, herr) : TCXDIL(icomp, form, T);
+  }
   // "ECS", "NUL" and "QKB" give zero without an error here; TCXK0 catches them earlier and marks
   // them itself.
   if (!no_model(code)) unknown_model("TCXK0", code, ierr, herr);
@@ -296,7 +305,11 @@
     case 2: return tc2_dilute(i, icomp, T);
     case 3: return tc3_dilute(i, T);
     case 5: return i <= kMaxComponents ? tc5_dilute(i, icomp, T) : 0.0;
-    case 7: return tc7_dilute(icomp, T);
+    case 7: {
+      int ierr = 0;
+      std::string herr;
+      return tc7_dilute(icomp, T, ierr, herr);
+    }
     default: return 0.0;
   }
 }
